In the full-disk dialect test, the closing comment says that the same writes succeed once there is room again, but only the qdrant upsert is sent again, and only its status is checked. A dialect whose write stays broken after a full disk would go unnoticed. Retry every refused write of that test, and check that each one succeeds and is really applied.

The end of the full-disk test claims more than it checks. Its comment reads "With room again the same writes succeed", yet the code under it sends a single request, the qdrant upsert of point 7, and compares its status with 200. The other cases of the loop just above are refused and then never sent again. If a refused write left something behind that blocks or swallows the next attempt on one of those ports, this test would still pass. Nothing here looks at the engine after the qdrant retry either, so an answer of 200 with no document applied would also pass.

The requests to repeat are already in `cases`, so I loop over that array again instead of writing out more literal requests that could drift from the refused ones. For the expected result I read the engine just before each retry. If the index exists, the write should add one document, so I expect `docs(c.index) + 1`. If it does not exist, the case is the create, and I expect an index with 0 documents. An expected count stored in every case would also work, but it would touch every row for a value that this rule already gives.

The status check needs some care. The qdrant retry is compared with exactly 200 today, and that must not become weaker. Some ports probably answer a successful write with another 2xx status, so the common check is `a.status / 100 == 2`. The qdrant and pinecone cases are upserts, and for those I also require exactly 200.

I do not want to assume that a document is countable the moment the answer arrives, because this is a raft leader. The other test already handles that with a loop that polls for up to 20 seconds until the index exists with the expected count. I move that loop into the fixture as `awaitDocs`, next to `docs`, and use it in both tests. It keeps the same deadline, the same 50 ms pause and the same two checks. One detail differs: `ASSERT_TRUE` inside a helper returns only from the helper, so a missing index still fails the test, but the remaining cases are checked as well.

Take the qdrant upsert with no documents in its index. Today the test sees status 200 and stops there, whatever the count is. With the new loop it requires status 200 and then waits for a count of 1. For the create, today nothing is sent after the refusal. With the new loop `eng_->exists` is false beforehand, so the expected count is 0. The retry must answer 2xx, and the index must then exist and be empty. `SCOPED_TRACE(c.what)` names the failing case, and the answer's body is printed when its status is wrong.

@@ -150,6 +150,16 @@
     return {cap.status, std::string(cap.body)};
   }
   uint64_t docs(std::string_view index) { return eng_->docCount(index).value_or(999999); }
+  // Checks that `index` is there and holds `want` documents, waiting up to 20 s for the writes
+  // to be applied.
+  void awaitDocs(std::string_view index, uint64_t want) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!(eng_->exists(index) && docs(index) == want) &&
+           std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(eng_->exists(index));
+    EXPECT_EQ(docs(index), want);
+  }
 
   routes::Ctx routes_;
   qdrant::Ctx qdrant_;
@@ -226,11 +236,18 @@
       EXPECT_EQ(docs(c.index), before) << "nothing was applied";
     }
   }
-  // With room again the same writes succeed.
-  EXPECT_EQ(send(Dialect::qdrant, "PUT", "/collections/q/points",
-                 R"({"points":[{"id":7,"vector":[0.3,0.4]}]})")
-                .status,
-            200);
+  // With room again the same writes succeed and are applied: each adds its one document, and
+  // the create makes its index, still empty.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint64_t want_docs = eng_->exists(c.index) ? docs(c.index) + 1 : 0;
+    const Answer a = send(c.dialect, c.method, c.target, c.body);
+    EXPECT_EQ(a.status / 100, 2) << a.body;
+    if (c.dialect == Dialect::qdrant || c.dialect == Dialect::pinecone) {
+      EXPECT_EQ(a.status, 200) << "an upsert answers exactly 200";
+    }
+    awaitDocs(c.index, want_docs);
+  }
 }
 
 // A dialect write the leader logged but cannot see committed: the answer says it may have been
@@ -304,12 +321,7 @@
   // answer used to be would have written them twice.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!(eng_->exists(c.index) && docs(c.index) == c.docs_after) &&
-           std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(eng_->exists(c.index));
-    EXPECT_EQ(docs(c.index), c.docs_after);
+    awaitDocs(c.index, c.docs_after);
   }
 }
 
